The program prints its pages as a URL such as http://127.0.0.1:8080/, but HttpAddress::parse refuses that text when a user passes it back as the web address. The error even tells them to write an IPv6 address in brackets, which is not the problem. Please accept an http URL that consists of an address and a port, IPv4 or bracketed IPv6, with or without the final slash. A URL with another scheme, with a path, or without a port should still be refused, with a message that fits. Plain [ADDR:]PORT texts must behave as before.

HttpAddress has two textual forms. text() gives "127.0.0.1:8080", and url() puts "http://" in front of that and a slash behind it. parse() understands only the first form. The URL is the form that users actually see, because the program prints it after "Live page:", and the web address option goes through parse(). Copying the printed URL into that option is therefore a natural thing to do, and today it fails.

The failure also gives the wrong advice. For "http://127.0.0.1:8080/", the text does not start with a bracket, so parse() looks for the last colon, which is at index 16. The first colon is the one after "http", at index 4. The two differ, so parse() takes the text for an unbracketed IPv6 address and answers "write an IPv6 address as [ADDR]:PORT". For "http://[::1]:8080/" the same branch gives the same advice, although the address is already in brackets.

I want to take the URL apart before the existing splitting starts, instead of teaching each branch about schemes and slashes. A helper, withoutUrl, returns the trimmed text when it contains no "://", and otherwise returns the part between "http://" and the final slash. After that, the bracket branch, the colon branch, the port check and setAddress see an ordinary "ADDR:PORT" and need no new rules. "http://127.0.0.1:8080/" becomes "127.0.0.1:8080", which gives host 127.0.0.1 and port 8080. "http://[::1]:8080/" becomes "[::1]:8080", where the closing bracket is at index 4, exactly as the comment in that branch describes.

QUrl would be the obvious alternative, but it does more than I need. It has its own rules for user names, paths, queries and missing ports, and I would have to check each of them and then translate its result back into this parser's messages. The only URL that matters here is the one url() writes, and that has a fixed, small shape. Recognising this shape with string operations keeps a single place that decides what a valid address and a valid port are.

One case needs care, because a bare port is valid on its own. If the helper only removed the wrapping, "http://8080/" would become "8080", and parse() would accept it as port 8080 on 127.0.0.1. In a URL, however, that number stands where the host belongs. The helper therefore requires a colon in what remains and otherwise says that a URL must name the address and the port. "http://127.0.0.1/" gets the same message, where today it gets the port range message, because the text is split after "http". I do not want to assume port 80 there, since the plain form does not assume a port either.

The other refusals should name their cause too. "https://127.0.0.1:8080/" is refused today with the IPv6 advice; it will be told that a URL must start with http://. A URL such as "http://127.0.0.1:8080/status" has a path, which a listening address cannot use, so silently dropping it would hide a misunderstanding. The helper removes one final slash and refuses the text if another slash is left. The scheme is compared without regard to case, because URL schemes are case-insensitive, so "HTTP://127.0.0.1:8080/" works as well.

The helper has to return a string or nothing, while fail() currently returns std::optional<HttpAddress>. I would rather not have a second function that fills in error, so fail() will return std::nullopt_t, which converts to either optional. The existing returns in parse() compile unchanged with that, and a null error is still handled in one place. The prefix "http://" becomes a constant that both url() and the helper use, so the writer and the reader cannot drift apart on it.

In parse(), the local variable trimmed would then have a misleading name, because it may hold the inside of a URL. I will call it hostPort and rename its uses in both splitting branches and in the later test for a colon. That test still does its job for an empty host: ":8080" goes through setAddress as before, and "http://:8080/" becomes the same ":8080" and takes the same path.

Plain texts keep their results. A text without "://" leaves the helper merely trimmed, which is what parse() works with today. A text that does contain "://" and does not start with a bracket is refused today in any case: either it has more than one colon, or the port text starts with a slash instead of a digit. So the new acceptance takes nothing away from existing input. The messages quote the user's original text, as the present ones do.

A test should pin down the round trip: for an IPv4 and an IPv6 address, parse(url()) yields the same address and port, and text() matches. It should also cover the missing final slash, an upper-case scheme and "http://localhost:8080/", which becomes 127.0.0.1. On the refusing side, I would test "http://8080/", "http://127.0.0.1/", an https URL and a URL with a path, each with its message. The comment on the declaration still describes only "[ADDR:]PORT"; it remains correct for the plain form, and a mention of the URL can follow there separately.

@@ -6,12 +6,44 @@
 
 namespace {
 
+// What url() writes in front of the address, and what parse() accepts there.
+constexpr QLatin1String kUrlPrefix("http://");
+
 // error may be null; then the caller only sees the empty optional.
-std::optional<HttpAddress> fail(QString* error, const QString& message) {
+std::nullopt_t fail(QString* error, const QString& message) {
     if (error) {
         *error = message;
     }
     return std::nullopt;
+}
+
+// The "ADDR:PORT" inside a URL as url() writes it, whose final slash may be missing. A text that is
+// no URL comes back trimmed.
+std::optional<QString> withoutUrl(const QString& text, QString* error) {
+    const QString trimmed = text.trimmed();
+    if (!trimmed.contains(QStringLiteral("://"))) {
+        return trimmed;
+    }
+    if (!trimmed.startsWith(kUrlPrefix, Qt::CaseInsensitive)) {
+        return fail(error, QStringLiteral("web address \"%1\": a URL must start with http://").arg(text));
+    }
+    QString hostPort = trimmed.mid(kUrlPrefix.size());
+    if (hostPort.endsWith(QLatin1Char('/'))) {
+        hostPort.chop(1);
+    }
+    if (hostPort.contains(QLatin1Char('/'))) {
+        return fail(
+            error,
+            QStringLiteral("web address \"%1\": a URL must end after the port, without a path").arg(text));
+    }
+    // Without this test, "http://8080/" would pass as the bare port 8080.
+    if (!hostPort.contains(QLatin1Char(':'))) {
+        return fail(error,
+                    QStringLiteral("web address \"%1\": a URL must name the address and the port, "
+                                   "as http://ADDR:PORT/")
+                        .arg(text));
+    }
+    return hostPort;
 }
 
 } // namespace
@@ -25,7 +57,7 @@
 }
 
 QString HttpAddress::url() const {
-    return QStringLiteral("http://%1/").arg(text());
+    return kUrlPrefix + text() + QLatin1Char('/');
 }
 
 QString HttpAddress::exposureWarning(const QString& page) const {
@@ -39,28 +71,32 @@
 }
 
 std::optional<HttpAddress> HttpAddress::parse(const QString& text, QString* error) {
-    const QString trimmed = text.trimmed();
+    const std::optional<QString> unwrapped = withoutUrl(text, error);
+    if (!unwrapped) {
+        return std::nullopt;
+    }
+    const QString hostPort = *unwrapped;
     QString host;
-    QString portText = trimmed;
-    if (trimmed.startsWith(QLatin1Char('['))) {
+    QString portText = hostPort;
+    if (hostPort.startsWith(QLatin1Char('['))) {
         // For "[::1]:8080", close is 4, so the host is mid(1, 3) = "::1" and the port text is
         // mid(6) = "8080".
-        const qsizetype close = trimmed.indexOf(QStringLiteral("]:"));
+        const qsizetype close = hostPort.indexOf(QStringLiteral("]:"));
         if (close < 0) {
             return fail(error,
                         QStringLiteral("web address \"%1\": write an IPv6 address as [ADDR]:PORT").arg(text));
         }
-        host = trimmed.mid(1, close - 1);
-        portText = trimmed.mid(close + 2);
-    } else if (const qsizetype colon = trimmed.lastIndexOf(QLatin1Char(':')); colon >= 0) {
+        host = hostPort.mid(1, close - 1);
+        portText = hostPort.mid(close + 2);
+    } else if (const qsizetype colon = hostPort.lastIndexOf(QLatin1Char(':')); colon >= 0) {
         // An unbracketed text with more than one colon, such as "::1:8080", is refused rather than
         // split at the last colon.
-        if (trimmed.indexOf(QLatin1Char(':')) != colon) {
+        if (hostPort.indexOf(QLatin1Char(':')) != colon) {
             return fail(error,
                         QStringLiteral("web address \"%1\": write an IPv6 address as [ADDR]:PORT").arg(text));
         }
-        host = trimmed.left(colon);
-        portText = trimmed.mid(colon + 1);
+        host = hostPort.left(colon);
+        portText = hostPort.mid(colon + 1);
     }
 
     bool ok = false;
@@ -73,7 +109,7 @@
     address.port = static_cast<quint16>(port);
     // The colon test means ":8080", whose host is empty, still goes through setAddress instead of
     // silently keeping the loopback default.
-    if (!host.isEmpty() || trimmed.contains(QLatin1Char(':'))) {
+    if (!host.isEmpty() || hostPort.contains(QLatin1Char(':'))) {
         if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) {
             host = QStringLiteral("127.0.0.1");
         }
